`bench_list` accepts anything as STREAMS. A word such as `abc` counts as 0 streams, `200x` passes for 200, and a negative number goes through as it is, so a typing mistake can yield figures that mean nothing. A STREAMS value that is not a plain whole number from 1 on should be refused with a clear message and exit status 2, before anything is set up. The usage comment should state what STREAMS accepts and its default.

`main` takes the second argument through `std::atoi` and hands the result straight to `write_stream_files`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The conversion also comes late, after the `TemporaryDirectory` and the `DataDirectory` exist and the descriptor limit has been raised. Only a missing TRANSCODER is caught up front, with the usage line and status 2.

With `abc`, `streams` is 0 today, so `write_stream_files` is asked for no files. The bench then probably measures an empty list and prints times that look valid, because there is no stream whose state could be found wrong. That is the worst case, since nothing tells the user that the figures are worthless. With `200x`, `streams` is 200 and the mistake goes unnoticed. With `-5`, the value -5 is passed on, and at best the bench fails later with a message that does not mention the argument.

I want a conversion that can say no, so I use `std::from_chars` in a small helper that returns `std::optional<int>`. It reports text without a number and values that are out of range through its error code, and its end pointer shows whether anything is left over. The helper demands that the whole text is consumed and that the count is at least 1. Clamping bad values to 1, or falling back to 1000, would be shorter, but the bench would then measure something the user did not ask for. `std::stoi` is no better: it throws, and it still accepts trailing characters unless its position argument is checked.

The check belongs directly after the usage check, so that a bad argument ends the program before the log level, the directories or the limits are touched. It prints to `stderr` and returns 2, the status that `main` already uses for a wrong call. Under the new lines `abc`, `200x`, `-5`, `0` and an empty argument all end there, while `200` still gives 200 and leaving the argument out still gives 1000. One difference is stricter than necessary but harmless: `std::atoi` skips leading spaces and accepts a plus sign, whereas `std::from_chars` does neither, so `+200` is now refused. I set no upper limit beyond the range of `int`, because how many transcoders a machine can carry is for the user to judge.

`streams` stays an `int`, so the code after it in `main` needs no change. `<cstdlib>` is there for `std::atoi` and can go, while the new helper brings its own headers. The helper is local to the bench, so the useful checks are runs of the program: `0`, `-5`, `200x` and a number too large for `int` should each give status 2 and the message that quotes the argument, and `1` should be accepted as the smallest count.

@@ -3,16 +3,21 @@
 // the loop is held up, with nothing asked and while lists are made.
 //
 //     bench_list TRANSCODER [STREAMS]
+//
+// STREAMS is a whole number from 1 on, in digits alone; 1000 unless given.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/base/log.h"
@@ -159,6 +164,17 @@
   Loop::current().stop();
 }
 
+// The number of streams that the argument asks for; nothing when the text is anything but a whole
+// number from 1 on, or when the number doesn't fit an int.
+std::optional<int> parse_stream_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Without the look at the rest, "200x" would pass for 200.
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 }  // namespace weir
@@ -168,6 +184,13 @@
     fmt::print(stderr, "usage: {} TRANSCODER [STREAMS]\n", argv[0]);
     return 2;
   }
+  // With no streams at all every check would pass and the figures would mean nothing.
+  const std::optional<int> count = argc > 2 ? weir::parse_stream_count(argv[2]) : 1000;
+  if (!count) {
+    fmt::print(stderr, "STREAMS must be a whole number from 1 on, not \"{}\"\n", argv[2]);
+    return 2;
+  }
+  const int streams = *count;
   weir::set_log_level(weir::LogLevel::error);
   weir::Config::FFMPEG = argv[1];
   const weir::test::TemporaryDirectory data;
@@ -175,7 +198,6 @@
   directory.apply();
   weir::keep_freed_memory();
   weir::raise_descriptor_limit();
-  const int streams = argc > 2 ? std::atoi(argv[2]) : 1000;
   // The stream files must exist before manager.init reads them in start_all.
   write_stream_files(weir::Config::STREAM_DIRECTORY, streams);
   weir::Loop loop;
